Some checks in the binding tests assert that something does not happen, yet would still hold if the feature never worked. A listener removed during a commit notification is never shown to hear commits otherwise. The button is never shown to become disabled while its binding lives. A re-enabled idle performer is never shown to run again. After the text observer is destroyed, only a crash can fail the test. Make these cases fail when the behaviour is broken, and keep the existing expectations, so that a green run is real evidence.

The weak point is the logic of the tests, not the classes they exercise. Four checks say that something stays empty, unchanged or quiet, but the tests do not show that the same step would have an effect under the opposite condition. Such a check cannot separate correct behaviour from a feature that does nothing at all. I want each of the four to have a counterpart that fails in that second case.

In the listener test, first.onCommit removes second during the dispatch, and the test then expects first.committed.size() to be 1 and second.committed to be empty. Suppose the observable only ever told the first entry of its list. One Return would still give 1 and an empty list, so the test would pass. After that check I clear first.onCommit, add second again and press Return once more. With a correct observable, first then holds 2 entries and second holds 1. With the faulty one, second holds 0 and the comparison fails.

I put this control after the existing dispatch rather than before it, because the two original expectations then stay exactly as they are. A control in front would leave an entry in second.committed, and the isEmpty check would have to become a count. The cost is that first.committed no longer stays at 1 for the whole test, so the comment about the duplicate add becomes wrong and needs new wording. The duplicate add is also covered a little better, since the second Return must again add only one entry to first.committed.

At the end of the same test, the observable is destroyed and Return is pressed on the surviving line edit. The comment says outright that the test passes when nothing crashes. A call into a destroyed object is undefined behaviour, though, and it need not crash. The listeners are still alive at this point, so their records are usable evidence. I compare the counts after the key press, and they must still be 2 and 1. Because first.onCommit is empty by then, a stray notification would simply be recorded and would not dereference the reset observable pointer inside the callback.

The button test has the same flaw in another form. While the binding lives, the property only goes from false to true. It goes back to false only after binding.reset(), where the button is expected to stay enabled. A binding that reacts to true and ignores false passes that, because such a button stays enabled with or without the reset. I therefore set the property to false while the binding is alive and expect a disabled button. A click on it must leave clicks at 1. Setting the property to true again enables the button, so the part after the reset starts from the same state as today. ButtonBinding promises to keep the button enabled exactly while the relevance holds, so the new expectation follows from its contract.

For the performer, the present lines call enable(true), process events and expect runs to remain 1, which shows that a change made while disabled is not caught up. If enable(true) had no effect, runs would also remain 1, and the next section builds a fresh performer, so the fault would go unnoticed. I let the same performer receive one more propertyChanged. It must be pending, runs must reach 2, and afterwards nothing may be pending. With a dead performer, the isPending check fails at once.

That extra run shifts the count in the section where the action destroys its own performer. The expected value there has to be 3 instead of 2, which still means exactly one run in that section. I prefer this to resetting runs to 0, because a cumulative counter also catches a late extra run from the earlier part. I wait with QTRY_COMPARE, as the test already does for the burst, because the action runs on an idle moment and a single processEvents call is probably a less dependable way to wait for it.

All of this uses calls that these tests already make, so no new helper or include is needed. The one assumption I rely on is that a listener can be added again after it was removed during a dispatch. The observable keeps its listeners in a plain vector of pointers, so this should probably work, and a failure there would be a real defect.

@@ -163,8 +163,8 @@
     RecordingListener second;
     observable->addListener(&first);
     observable->addListener(&second);
-    // first is added twice, yet first.committed.size() stays 1 below, so a duplicate add does not
-    // make a listener hear a commit twice.
+    // first is added twice, yet each Return pressed while the observable lives adds one entry to
+    // first.committed, so a duplicate add does not make a listener hear a commit twice.
     observable->addListener(&first);
     // second was added after first, so it would be told after it; removing it from inside first's
     // notification must stop it from being called in the same dispatch.
@@ -172,6 +172,14 @@
     QTest::keyClick(&field, Qt::Key_Return);
     QCOMPARE(first.committed.size(), 1);
     QVERIFY(second.committed.isEmpty());
+    // The counterpart: added again and not removed during the dispatch, second does hear the
+    // commit. So it was the removal that kept it silent above, and not an observable that tells
+    // only its first listener.
+    first.onCommit = nullptr;
+    observable->addListener(&second);
+    QTest::keyClick(&field, Qt::Key_Return);
+    QCOMPARE(first.committed.size(), 2);
+    QCOMPARE(second.committed.size(), 1);
 
     // The observer outlives its line edit without harm, and the line edit its observer.
     auto lineEdit = std::make_unique<QLineEdit>();
@@ -181,9 +189,12 @@
     QVERIFY(!orphan->widget());
     orphan.reset();
     // Destroying the observer before its line edit and then pressing Return checks that the line
-    // edit no longer calls into the destroyed observer; the test passes when nothing crashes.
+    // edit no longer calls into the destroyed observer. Such a call need not crash, so the records
+    // of the listeners, which are still alive, must not have grown either.
     observable.reset();
     QTest::keyClick(&field, Qt::Key_Return);
+    QCOMPARE(first.committed.size(), 2);
+    QCOMPARE(second.committed.size(), 1);
 }
 
 void TestBindings::buttonBindingCallsAndFollowsItsRelevance()
@@ -206,6 +217,15 @@
     button.click();
     QCOMPARE(clicks, 1);
 
+    // The binding follows the property back to false as well. Without this, the button staying
+    // enabled after the reset below would also hold for a binding that never disables it.
+    enabled->setValue(false);
+    QVERIFY(!button.isEnabled());
+    button.click();
+    QCOMPARE(clicks, 1);
+    enabled->setValue(true);
+    QVERIFY(button.isEnabled());
+
     // Once the binding is gone, clicks no longer reach the callback and property changes no longer
     // touch the button, which keeps the enabled state it last had.
     binding.reset();
@@ -308,6 +328,13 @@
     QCoreApplication::processEvents();
     QCOMPARE(runs, 1);
 
+    // A change made after enabling again does run the action, so the count above stayed at 1
+    // because the earlier change was dropped and not because the performer stayed disabled.
+    performer->propertyChanged();
+    QVERIFY(performer->isPending());
+    QTRY_COMPARE(runs, 2);
+    QVERIFY(!performer->isPending());
+
     // The action may destroy its own performer.
     performer = std::make_unique<OnIdleAfterPropertyChangeActionPerformer>([&] {
         ++runs;
@@ -316,7 +343,7 @@
     performer->propertyChanged();
     // Waits on the event loop until the action has reset the pointer.
     QTRY_VERIFY(!performer);
-    QCOMPARE(runs, 2);
+    QCOMPARE(runs, 3);
 }
 
 void TestBindings::relevanceCombinators()
